The fake console in the CLI tests always claims to be an interactive terminal, so scripted use of the commands goes untested here. Cover set and bulk run with --yes on piped input: they should succeed, ask nothing, leave the piped line unread and change the default.

FakeConsole hard-codes inputIsTerminal() to true, so a test built on it has no way to put a command in front of a pipe. That matters because --yes exists largely for scripts, where standard input is often a pipe carrying data meant for something else. The contract of confirm is that it asks on standard error unless assumeYes is set, and that it refuses when there is no terminal to ask on. If a command checked for a terminal before honouring --yes, or read a line anyway, tests using this console would not notice.

I make the answer a plain data member called terminal, next to input, with true as its default. Existing tests therefore keep the terminal they have today, while a new one can switch it off on machine.console. A second console class would repeat the collecting of output, and Machine holds a FakeConsole by value, so it could not take the other class without further changes. The comment above the struct calls it a terminal, so it has to mention the pipe as well.

The new test runs set and bulk with Viewer as the target for md, each on a fresh Machine with terminal false and a single waiting line, "n". That line is a deliberate trap: a command that took it as an answer would decline the change, and one that merely read it would leave input empty. I expect exit code 0, one line still in input, no "[y/N]" on standard error and Viewer as the default of md. Checking the default as well as the exit code rules out a command that reports success without doing anything.

At present inputIsTerminal() returns true for any FakeConsole. With the member it still returns true for an untouched console, and returns false once terminal is false. I leave out the refusal without --yes, since this test is about the path that must go through. The exit code 0 for bulk rests on its single row being verified, which the in-memory client should allow because its changes take effect by default.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A terminal whose input is a scripted list of lines and whose output is collected.
+// A terminal, or a pipe when told so, whose input is a scripted list of lines and whose output
+// is collected.
 struct FakeConsole final : Console {
     QString out;
     QString err;
     QStringList input;
+    bool terminal = true; // false: the input is a pipe
 
     void writeOut(const QString &text) override { out += text; }
     void writeErr(const QString &text) override { err += text; }
@@ -29,7 +31,7 @@
     {
         return input.isEmpty() ? std::nullopt : std::optional(input.takeFirst());
     }
-    bool inputIsTerminal() const override { return true; }
+    bool inputIsTerminal() const override { return terminal; }
     bool outputUsesColour() const override { return false; }
     bool errorsUseColour() const override { return false; }
 };
@@ -156,6 +158,22 @@
     }
 }
 
+TEST(CliCommands, YesOnAPipeChangesWithoutAskingOrReading)
+{
+    for (const QStringList &arguments : {QStringList{"set", "md", "org.example.Viewer", "--yes"},
+                                         QStringList{"bulk", "org.example.Viewer", "md", "--yes"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        Machine machine;
+        machine.console.terminal = false;
+        machine.console.input = {"n"}; // would decline if it were taken for an answer
+        EXPECT_EQ(machine.run(arguments), 0) << machine.console.err.toStdString();
+        EXPECT_EQ(machine.console.input.size(), 1);
+        EXPECT_FALSE(machine.console.err.contains("[y/N]")) << machine.console.err.toStdString();
+        EXPECT_EQ(machine.client->association("md")->currentApp()->bundleIdentifier(),
+                  viewer.bundleIdentifier());
+    }
+}
+
 TEST(CliCommands, BadUsageEndsWithExitCodeTwo)
 {
     // Everything the commands cannot run, including what they cannot be given.
